The tests for opening and reading Access files never check what an open database says about its own source. It can report tables whose recorded row count disagrees with a full read, and it can say that the file was removed, replaced, resized or modified since it was opened. A regression in either report would let a conversion pass off an untrustworthy copy as good, and every test would still succeed. Cover both reports: when they stay silent, what they say, and that a stale count never costs any rows.

The tests near the places I touch check what comes out of a table: decoded values, rendered rows, nulls, deleted rows. The clearest example is `UntouchedCopyReads`, which only asks that `OpenAndReadAll` returns an empty error. `AccessDatabase` has two further duties that these checks do not ask about, namely `StaleRowCounts` and `ChangeSinceOpened`. Both exist so that a caller can tell a good read from a doubtful one, and both can break without disturbing a single row.

Take a copy of the sample in which the definition of `Table1` records 5 rows while its pages hold 2. By the interface's contract, a full read returns both rows and the database notes the disagreement. With the present lines, `OpenAndReadAll` on that copy would give "", just as it does for a clean copy. If the note disappeared, or named the wrong numbers, nothing would fail. With the new tests, the expected report for that file is exactly one entry for `Table1`, with 5 recorded and 2 found.

The other report has the same gap. If the source is deleted while a database is open on it, `ChangeSinceOpened` should answer "it was removed". The header that describes file identities fixes the wording of each answer, including the form "its size went from 4096 to 8192 bytes", so I can compare whole strings. Exact comparison also pins which answer wins when several properties differ at once. A grown file has a new size and usually a new modification time, and the size is the more useful thing to say.

For the existing samples I do not want to assume that every stored count is right. Real files may carry stale counts, which is the reason the report exists. `ExpectCountChecked` therefore states a relation: the report for a table is empty when `row_count()` equals the number of rows found, and otherwise holds that one pair. That holds for any sample, and it lets me strengthen the interleaved, Jet 3, overflow and deleted-row tests without guessing at what those files record.

`DecodesStoredValues` can be stricter. It reads `Table1` of `testV2000.mdb` to the end, which takes two rows, and the tests already treat 2 as that table's recorded count. There the report must simply be empty.

I look at one table at a time through `StaleCountsOf` instead of asserting that the whole list is empty. Opening a database has to read its catalogue, and that read might be reported under a system table's name. I have not established whether it is, so the tests should not depend on it. The filter still notices a table listed twice, because each matching entry is kept.

The harder part is producing a stale count on purpose. In a Jet 4 definition page the row count is the 32-bit value at byte 16, but which page belongs to which table is only known from the catalogue. Decoding catalogue rows by hand would put a second small parser into the test. Choosing a page by its count alone could pick another table that happens to have as many rows.

`RecordRowCount` therefore uses the count only to pick candidates and lets the reader confirm them. It changes one definition page, opens the result, and accepts the page when the named table now has the new count. Otherwise it restores the old value and goes on. It starts at page 3, because page 2 holds the catalogue's own definition. If no page qualifies it throws, so a wrong assumption about the layout shows up as a failing test and not as a test that checks nothing.

I use recorded counts of 1, 3 and 1000 against two stored rows, so the record is wrong in both directions and by a wide margin. I leave 0 out deliberately. A reader may well treat a table recorded as empty specially, and the interface comment does not settle that case, so expecting a particular result there would be a guess.

Timing matters too. The interface ties the comparison to `ReadRow` returning false, so a reader that stops early must not produce a report. One test checks after each of the two rows that nothing is listed, and then that the call which returns false adds the entry. The stop-signal test gets the matching check: a cancelled read of `Table2` is not a full read, so it must leave no count behind.

The list also promises each table once, in the order found. Reading `Table1` three times under different spellings checks the first promise and the catalogue spelling of the name. For the order I use `indexTestV2000.mdb`, open `Table2` before `Table3`, and finish `Table3` first, so that order of opening and order of finding give different answers. A further test opens the same file twice and checks that one database does not show what the other found.

For file changes I avoid anything that depends on the clock. Rewriting a file in place shortly after opening it could land on the same timestamp, depending on the file system's resolution, and would make the test flaky. Moving the modification time by one hour in either direction gives a definite difference. Replacement uses a file with identical bytes, so only its identity can give it away. When the file is removed and written again, the open database still holds the old file, so its inode should not be handed to the new one.

A symbolic link deserves its own case. The identity at a path follows links, so a database opened through a link should notice when the link is pointed at another file, even though the file first opened is untouched. `ChangeAfter` also asks twice, because merely asking must not reset the answer. A database opened after the modification must report nothing, since its starting point is the file as it now stands.

All of this stays within the tests and relies on behaviour that the interface comments already promise. The new cases reuse the fixture that owns the scratch folder and the original bytes, so the copies live and die with each test. The one dependency I cannot settle from the tests alone is the independent count that decides between a stale record and a damaged table. It should agree with the rows in these samples, because only the count in the definition is altered.

@@ -1,15 +1,22 @@
 // Opening Access files and reading their tables: the real sample files, and
-// damaged copies of them that must fail with a message, never crash.
+// damaged copies of them that must fail with a message, never crash. Also what
+// an open database reports about its source: row counts that a full read found
+// stale, and a file that changed after it was opened.
 
 #include "conversion/access/access_database.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access_samples.h"
@@ -64,6 +71,27 @@
     for (const Value& value : values) AppendRenderedValue(value, &row.emplace_back());
   }
   return rows;
+}
+
+// Pairs of a recorded and a found row count.
+using RowCounts = std::vector<std::pair<int64_t, int64_t>>;
+
+// What `db` reports as stale for `table` alone: the catalogue, which opening a
+// database reads, may have an entry of its own.
+RowCounts StaleCountsOf(const AccessDatabase& db, std::string_view table) {
+  RowCounts counts;
+  for (const StaleTableCount& stale : db.StaleRowCounts()) {
+    if (stale.table == table) counts.emplace_back(stale.recorded, stale.found);
+  }
+  return counts;
+}
+
+// After a full read of `table` that found `found` rows: its count is reported
+// as stale exactly when the definition records another number.
+void ExpectCountChecked(const AccessDatabase& db, const AccessTable& table, int64_t found) {
+  RowCounts expected;
+  if (table.row_count() != found) expected.emplace_back(table.row_count(), found);
+  EXPECT_EQ(StaleCountsOf(db, table.name()), expected) << table.name();
 }
 
 class SampleTest : public ::testing::Test {
@@ -123,6 +151,7 @@
   EXPECT_EQ(v[8].integer, 0);
   EXPECT_FALSE(table->ReadRow(all, &v));
   EXPECT_FALSE(table->ReadRow(all, &v));  // Stays at the end.
+  EXPECT_EQ(StaleCountsOf(db, "Table1"), RowCounts{}) << "two rows recorded, two read";
 }
 
 TEST_F(SampleTest, DecodesOnlyTheWantedColumnsInTheWantedOrder) {
@@ -172,6 +201,8 @@
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"foo0", "bar10", "foo1", "bar11", "foo2", "bar12", "bar13"}));
+  ExpectCountChecked(db, *table2, 3);
+  ExpectCountChecked(db, *table3, 4);
 }
 
 // A request to stop (SIGTERM, Ctrl-C, a closed terminal) fails libmdb's page
@@ -188,6 +219,7 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_THROW(table->ReadRow(wanted, &values), CancelledError);
     EXPECT_THROW(db.OpenTable("Table3"), CancelledError);
+    EXPECT_EQ(StaleCountsOf(db, "Table2"), RowCounts{}) << "a cancelled read counts nothing";
   }
   AccessDatabase db(Sample("indexTestV2000.mdb"));
   EXPECT_EQ(RenderAll(*db.OpenTable("Table3"), wanted).size(), 4u);
@@ -201,6 +233,7 @@
                                    {"a", "b", "0", "0", "0", "0", "1981-12-12", "0", "0"},
                                    {"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555",
                                     "1974-09-21", "3.50", "-1"}}));
+  ExpectCountChecked(db, *table, 2);
 }
 
 TEST_F(SampleTest, ReadsDecimalsWithTheirScale) {
@@ -226,12 +259,14 @@
   ASSERT_TRUE(table->ReadRow(wanted, &values));
   EXPECT_FALSE(values[0].is_null);
   EXPECT_TRUE(values[1].is_null);
+  ExpectCountChecked(db, *table, 7);  // A moved row counts once.
 }
 
 TEST_F(SampleTest, SkipsDeletedRowsAndColumns) {
   AccessDatabase db(Sample("delTestV2000.mdb"));
   EXPECT_EQ(RenderAll(*db.OpenTable("Table")),
             (std::vector<std::vector<std::string>>{{"z", "y"}, {"v", "u"}}));
+  ExpectCountChecked(db, *db.OpenTable("Table"), 2);  // Deleted rows do not count.
   AccessDatabase del_col(Sample("delColTestV2000.mdb"));
   auto table = del_col.OpenTable("Table1");
   ASSERT_EQ(table->columns().size(), 4u);
@@ -273,6 +308,24 @@
     });
   }
   uint8_t* Page(std::vector<uint8_t>& bytes, size_t page) { return bytes.data() + page * 4096; }
+  // Makes the definition of `table` in the Jet 4 file `bytes` record `count`
+  // rows. The definition's page is found by trying: it is the one whose change
+  // gives the table, opened from a copy, the new count.
+  void RecordRowCount(std::vector<uint8_t>& bytes, const std::string& table, uint32_t count) {
+    const auto row_count = [&] {
+      AccessDatabase db(Write("probe.mdb", bytes));
+      return db.OpenTable(table)->row_count();
+    };
+    const int64_t recorded = row_count();
+    for (size_t page = 3; page < bytes.size() / 4096; ++page) {  // Page 2 is the catalogue's.
+      uint8_t* p = Page(bytes, page);
+      if (p[0] != 0x02 || Le32(p + 16) != recorded) continue;
+      PutLe32(p + 16, count);
+      if (row_count() == count) return;
+      PutLe32(p + 16, static_cast<uint32_t>(recorded));
+    }
+    throw std::runtime_error("found no definition page of the table " + table);
+  }
 
   ScratchFolder folder_{"access"};
   std::vector<uint8_t> original_;
@@ -350,7 +403,164 @@
 }
 
 TEST_F(DamagedFileTest, UntouchedCopyReads) {
-  EXPECT_EQ(OpenAndReadAll(Write("copy.mdb", original_)), "");
+  const std::string path = Write("copy.mdb", original_);
+  EXPECT_EQ(OpenAndReadAll(path), "");
+  AccessDatabase db(path);
+  EXPECT_EQ(db.ChangeSinceOpened(), "");
+  for (const std::string& name : db.TableNames()) {
+    auto table = db.OpenTable(name);
+    const auto rows = RenderAll(*table);
+    ExpectCountChecked(db, *table, static_cast<int64_t>(rows.size()));
+  }
+  EXPECT_EQ(db.ChangeSinceOpened(), "") << "reading is no change";
+}
+
+// Copies whose table definitions record another row count than the tables have.
+class RecordedCountTest : public DamagedFileTest {
+ protected:
+  // A copy of the original whose Table1, of two rows, records `count`.
+  std::string WriteWithCount(uint32_t count) {
+    std::vector<uint8_t> bytes = original_;
+    RecordRowCount(bytes, "Table1", count);
+    return Write("stale.mdb", bytes);
+  }
+};
+
+TEST_F(RecordedCountTest, AStaleCountIsReportedAndEveryRowIsRead) {
+  AccessDatabase sample(Sample("testV2000.mdb"));
+  const auto rows = RenderAll(*sample.OpenTable("Table1"));
+  ASSERT_EQ(rows.size(), 2u);
+  for (uint32_t count : {1u, 3u, 1000u}) {
+    AccessDatabase db(WriteWithCount(count));
+    auto table = db.OpenTable("Table1");
+    EXPECT_EQ(table->row_count(), count);
+    EXPECT_EQ(StaleCountsOf(db, "Table1"), RowCounts{}) << "nothing was read yet";
+    EXPECT_EQ(RenderAll(*table), rows) << count << " rows recorded";
+    EXPECT_EQ(StaleCountsOf(db, "Table1"), (RowCounts{{count, 2}}));
+  }
+}
+
+TEST_F(RecordedCountTest, OnlyAReadToTheEndReports) {
+  AccessDatabase db(WriteWithCount(5));
+  auto table = db.OpenTable("Table1");
+  const std::vector<int> wanted = {0};
+  std::vector<Value> values;
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_TRUE(table->ReadRow(wanted, &values));
+    EXPECT_EQ(StaleCountsOf(db, "Table1"), RowCounts{}) << "after row " << row;
+  }
+  EXPECT_FALSE(table->ReadRow(wanted, &values));
+  EXPECT_EQ(StaleCountsOf(db, "Table1"), (RowCounts{{5, 2}}));
+}
+
+TEST_F(RecordedCountTest, ATableReadAgainIsReportedOnce) {
+  AccessDatabase db(WriteWithCount(5));
+  const std::vector<int> wanted = {0};
+  std::vector<Value> values;
+  for (const char* name : {"Table1", "TABLE1", "table1"}) {
+    auto table = db.OpenTable(name);
+    EXPECT_EQ(RenderAll(*table).size(), 2u);
+    EXPECT_FALSE(table->ReadRow(wanted, &values));
+    EXPECT_EQ(StaleCountsOf(db, "Table1"), (RowCounts{{5, 2}})) << "read as " << name;
+  }
+}
+
+TEST_F(RecordedCountTest, TablesAreReportedInTheOrderFound) {
+  std::vector<uint8_t> bytes = ReadAll(Sample("indexTestV2000.mdb"));
+  RecordRowCount(bytes, "Table2", 30);
+  RecordRowCount(bytes, "Table3", 40);
+  AccessDatabase db(Write("two-stale.mdb", bytes));
+  auto table2 = db.OpenTable("Table2");  // Opened first, read to the end last.
+  auto table3 = db.OpenTable("Table3");
+  EXPECT_EQ(RenderAll(*table3, {0, 1}).size(), 4u);
+  EXPECT_EQ(RenderAll(*table2, {0, 1}).size(), 3u);
+  std::vector<std::string> names;
+  for (const StaleTableCount& stale : db.StaleRowCounts()) {
+    if (stale.table == "Table2" || stale.table == "Table3") names.push_back(stale.table);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Table3", "Table2"}));
+  EXPECT_EQ(StaleCountsOf(db, "Table2"), (RowCounts{{30, 3}}));
+  EXPECT_EQ(StaleCountsOf(db, "Table3"), (RowCounts{{40, 4}}));
+}
+
+TEST_F(RecordedCountTest, EachDatabaseReportsItsOwnReads) {
+  const std::string path = WriteWithCount(5);
+  AccessDatabase reading(path);
+  AccessDatabase idle(path);
+  EXPECT_EQ(RenderAll(*reading.OpenTable("Table1")).size(), 2u);
+  EXPECT_EQ(StaleCountsOf(reading, "Table1"), (RowCounts{{5, 2}}));
+  EXPECT_EQ(StaleCountsOf(idle, "Table1"), RowCounts{});
+}
+
+// A source that changes while a database is open on it.
+class ChangedSourceTest : public DamagedFileTest {
+ protected:
+  void SetUp() override {
+    DamagedFileTest::SetUp();
+    path_ = Write("source.mdb", original_);
+  }
+  // What a database opened before `change` reports after it.
+  template <typename F>
+  std::string ChangeAfter(F change) {
+    AccessDatabase db(path_);
+    EXPECT_EQ(db.ChangeSinceOpened(), "");
+    change();
+    const std::string reported = db.ChangeSinceOpened();
+    EXPECT_EQ(db.ChangeSinceOpened(), reported) << "asking does not reset the answer";
+    return reported;
+  }
+  static std::string SizeChange(size_t before, size_t now) {
+    return "its size went from " + std::to_string(before) + " to " + std::to_string(now) +
+           " bytes";
+  }
+
+  std::string path_;
+};
+
+TEST_F(ChangedSourceTest, ReportsARemovedFile) {
+  EXPECT_EQ(ChangeAfter([&] { fs::remove(path_); }), "it was removed");
+}
+
+TEST_F(ChangedSourceTest, ReportsAnotherFileEvenWithTheSameBytes) {
+  const std::string other = Write("other.mdb", original_);
+  EXPECT_EQ(ChangeAfter([&] { fs::rename(other, path_); }), "another file took its place");
+  EXPECT_EQ(ChangeAfter([&] {
+              fs::remove(path_);
+              Write("source.mdb", original_);
+            }),
+            "another file took its place");
+}
+
+TEST_F(ChangedSourceTest, ReportsALinkThatNamesAnotherFile) {
+  const std::string other = Write("other.mdb", original_);
+  const std::string link = path_ + ".link";
+  fs::create_symlink(path_, link);
+  AccessDatabase db(link);
+  EXPECT_EQ(db.ChangeSinceOpened(), "");
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(db.ChangeSinceOpened(), "another file took its place");
+}
+
+TEST_F(ChangedSourceTest, ReportsBothSizes) {
+  const size_t size = original_.size();
+  EXPECT_EQ(ChangeAfter([&] { fs::resize_file(path_, size + 4096); }),
+            SizeChange(size, size + 4096));
+  path_ = Write("shrinking.mdb", original_);
+  EXPECT_EQ(ChangeAfter([&] { fs::resize_file(path_, size - 4096); }),
+            SizeChange(size, size - 4096));
+}
+
+TEST_F(ChangedSourceTest, ReportsAModificationToEarlierOpeningsOnly) {
+  // Sets the time itself: a rewrite could fall within the clock's resolution.
+  for (int hours : {1, -1}) {
+    EXPECT_EQ(ChangeAfter([&] {
+                fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::hours(hours));
+              }),
+              "it was modified")
+        << hours;
+    EXPECT_EQ(AccessDatabase(path_).ChangeSinceOpened(), "");
+  }
 }
 
 }  // namespace
